Under an instruction counter that toggles on `*Once*` functions, the GGUF floor and record floor benchmarks enter two such functions per step, so the walk itself goes uncounted. Give each step a single one, and drop the duplicated setup. Benchmark names must stay.

`ggufFloor` and `recordFloor` have the same body: look up the file, size a buffer to its bytes, and loop over one measured call. They differ only in that call, `ggufFloorOnce` or `recordFloorOnce`, and each of those just forwards to `ggufWalkOnce` with `false` or `true`. The forwarding layer measures nothing of its own, and it puts two functions with `Once` in their names on the stack for one step.

That nesting matters for callgrind's `--toggle-collect`, which flips collection each time a matching function is entered or left. With the pattern `*Once*`, an iteration of `ggufFloor` today turns collection on at `ggufFloorOnce`, off again at `ggufWalkOnce<false>`, on when the walk returns and off when the wrapper returns. What gets counted is the forwarding, not the walk. `recordFloor` behaves the same way with `ggufWalkOnce<true>`. Once the loop calls the walk directly, collection goes on when `ggufWalkOnce<false>` is entered and off when it returns, so the count covers the walk.

I could rename `ggufWalkOnce` so that it no longer matches, but that keeps two empty wrappers and two copies of the loop. Since the walk already takes `kKeepNames` as a template argument, a driver with the same parameter, `ggufWalk`, can hold the lookup, the buffer and the loop once. `ggufFloor` and `recordFloor` stay as thin functions with their present signatures, because the benchmark registrations probably derive the reported names from them. The driver's own name must not contain `Once`, otherwise the nesting comes back.

The buffer is still allocated before the loop, so its cost stays outside the measured step. Direct calls rely on `ggufWalkOnce` itself being kept out of line, which is probably so but should be checked. Anyone who filters on `ggufFloorOnce` or `recordFloorOnce` by name has to use `ggufWalkOnce` instead. A unit test has little to pin down here; the useful check is a callgrind run with `*Once*` on each of the two benchmarks, confirming that the collected cost lies in the walk.

@@ -289,26 +289,23 @@
     benchmark::DoNotOptimize(names.data());
 }
 
-[[gnu::noinline]] void ggufFloorOnce(const std::string& path, std::string& buffer) {
-    ggufWalkOnce<false>(path, buffer);
-}
-
-[[gnu::noinline]] void recordFloorOnce(const std::string& path, std::string& buffer) {
-    ggufWalkOnce<true>(path, buffer);
+// Calls the walk directly: a second *Once function around it would switch a counter toggled by
+// that pattern off again.
+template <bool kKeepNames>
+void ggufWalk(benchmark::State& state, const std::string& name) {
+    const BenchFile& file = benchFile(name);
+    std::string buffer(file.bytes.size(), '\0');
+    for (auto _ : state) ggufWalkOnce<kKeepNames>(file.path, buffer);
 }
 
 void recordFloor(benchmark::State& state, const std::string& name) {
-    const BenchFile& file = benchFile(name);
-    std::string buffer(file.bytes.size(), '\0');
-    for (auto _ : state) recordFloorOnce(file.path, buffer);
+    ggufWalk<true>(state, name);
 }
 
 // The GGUF floor: the header read in one go, then walked by a minimal cursor that passes
 // over every value and tensor info.
 void ggufFloor(benchmark::State& state, const std::string& name) {
-    const BenchFile& file = benchFile(name);
-    std::string buffer(file.bytes.size(), '\0');
-    for (auto _ : state) ggufFloorOnce(file.path, buffer);
+    ggufWalk<false>(state, name);
 }
 
 }  // namespace
